When a freighter route is destroyed, some of the owner's orders for that star survive the clean-up. A ship told to patrol there, whose commander has not yet begun the mission, keeps the order and may still set out to guard a route that is gone. A world that is disrupted or in limbo at that moment keeps its queued mines for the star. Such ships, unless already at the star, should lose the waiting patrol and keep any other current mission. Such worlds should drop those mines, also when CancelQueuedMines is called alone.

The clean-up after a lost route is meant to leave the owner with no patrols on the way to the star and no queued mines of its best type aimed at it. Both halves look at one ordinary state only. The patrol loop reads `c->mission` and `c->destination`, which describe the mission in progress, and the queue loop accepts a world only when its `lifeState` equals `LifeNormal`. Orders held by a unit in a neighbouring state slip through.

The patrol gap comes from how a commander takes orders. `SetMission` with mission 0 ends the current errand at once, but any other mission normally only waits in `pendingMission`, with its target in `pendingTarget`, until the commander's next step. If the route falls in between, the test `c->mission != MissionPatrol` sends the loop on to the next ship, and the waiting patrol is never looked at. The commander can then start it on its next step.

Take a ship at star 3 with `mission` at `MissionNone`, `pendingMission` at `MissionPatrol` and `pendingTarget.star` at 12, and let the route to star 12 be destroyed. Under the present lines the ship is skipped and `pendingMission` is still `MissionPatrol` afterwards. With the new lines the waiting order matches star 12 and is forgotten, so `pendingMission` becomes `MissionNone`, and `startPending` and `pendingFlag` become 0.

Calling `SetMission(ship, MissionNone, 0)` for the waiting case as well would be shorter, but it is wrong. It ends the current errand, and a ship can be busy with something unrelated while the patrol waits. A ship on another mission should carry on with it and merely lose the order for the lost route. I therefore reset the three pending fields directly to the values a new commander starts with. `pendingTarget` can stay as it is, because it only means something while a mission is pending.

The current and the waiting mission have to be judged separately, since a ship may hold a patrol to the star in either place or in both. That makes the single chain of `continue` tests awkward, so I move the loop into a helper, `TurnBackRoutePatrols`, which asks the same small question of each pair of mission and target. The order matters little, but I drop the waiting patrol first, so that nothing aimed at the star is still queued when the current mission ends.

Two existing exceptions need care. A ship already in the star's system stays, and I apply that to the waiting order too: a ship standing there is not on its way to anything, and treating the two orders differently would be hard to explain. The other exception is a ship in cruise stage 2 or later whose `cruiseDriveCount` and `jumpDriveCount` add up to zero. It keeps its current mission because it cannot change course. That reason does not apply to an order that has not started, so the cruise test guards only the `SetMission` call.

The mine gap is simpler. `LifeNormal` is 5, `LifeDisrupted` is 4 and `LifeLimbo` is 3, and all three count as live. A world with `lifeState` 4 fails the present comparison with 5, so `RemoveQueuedItemsOfType` is never called for it and its queue still holds the mines when it recovers. With the new condition, states 3 to 5 all pass and the queued mines for that star go. Worlds in states 2 and below are still passed over, as they are now.

I use `IsStateLive` for that test and not `IsLiveObject`. The latter also demands that the object still exists and is not pending deletion, which would newly exclude some worlds in the normal state that are handled today. `IsStateLive` only widens the accepted range, and the null check and the `KindWorld` test stay in front of it. Handing over a star as a gift also calls `CancelQueuedMines` for the giver, so a disrupted world of the giver now drops its mines as well. That is the right result there too, because the giver no longer has a reason to mine the star.

I leave the choice of mine type alone: the function still removes only the player's best type. One thing remains to be checked outside these lines, namely whether a patrol is registered among the owner's mission targets when it is ordered or only when it starts. I expect the latter, since a pending mission is checked and begun in one step. The comment at the top and the one on `CancelQueuedMines` should state the wider coverage.

Tests should pin down a waiting patrol to the lost star, which goes; the same order aimed at another star, which stays; and a waiting patrol on a ship with an unrelated current mission, which keeps that mission. A ship already at the star should keep both its orders, and a cruising ship without drives should lose the waiting patrol but not the current one. For the queues, a world in each of states 3, 4 and 5 should lose its mines for the star, while one in state 2 is left untouched.

@@ -2,8 +2,9 @@
  * Settles which world takes a star system's freighter route, and what follows for both players
  * when a unit destroys one. A route goes to the nearest live world, which must lie within the
  * player's route range. A destroyed route is counted in the owner's relations, turns back patrols
- * bound for the star, clears laid and queued mines there, and is reported to a human on either
- * side. CancelQueuedMines is the last part of that clean-up and can also be called alone.
+ * bound for the star, whether under way or still waiting to begin, clears laid and queued mines
+ * there, and is reported to a human on either side. CancelQueuedMines is the part of that clean-up
+ * that empties the build queues, and can also be called alone.
  */
 #include "players/world_routes.h"
 
@@ -58,24 +59,49 @@
     return 1;
 }
 
+namespace {
+
+// Asked of a commander's current mission and of its pending one, each with its own target.
+bool IsPatrolBoundFor(int32_t mission, const Destination& target, int32_t star) {
+    return mission == MissionPatrol && target.star == star;
+}
+
+// A ship in cruise stage 2 or later with both drive counts at zero cannot turn back.
+bool CanLeaveCruise(const SpaceObject* ship) {
+    const Navigator* const n = ship->navigator.get();
+    return !n || n->cruiseStage < 2 || n->cruiseDriveCount + n->jumpDriveCount != 0;
+}
+
+// Back to the values of a new commander. SetMission with MissionNone would end the current mission
+// too, which may have nothing to do with the pending one.
+void ForgetPendingMission(Commander* c) {
+    c->pendingMission = MissionNone;
+    c->pendingFlag = 0;
+    c->startPending = 0;
+}
+
+void TurnBackRoutePatrols(Player* owner, int32_t star) {
+    for (int32_t i = 0; i < PlayerStarshipCount(owner); ++i) {
+        SpaceObject* const ship = PlayerStarshipAt(owner, i);
+        Commander* const c = ship ? ship->commander.get() : nullptr;
+        // A ship already at the star stays.
+        if (!IsLiveObject(ship) || !c || ship->GetStarIndex() == star) continue;
+        // An order that has not begun can go even when the ship cannot leave its cruise.
+        if (IsPatrolBoundFor(c->pendingMission, c->pendingTarget, star)) ForgetPendingMission(c);
+        if (IsPatrolBoundFor(c->mission, c->destination, star) && CanLeaveCruise(ship))
+            c->SetMission(ship, MissionNone, 0);
+    }
+}
+
+}  // namespace
+
 void DestroyFreighterRoute(Player* owner, SpaceObject* unit, int32_t star) {
     if (!owner || !IsLiveObject(unit) || unit->owner == 0 || !owner->relations) return;
     Player* const attacker = GetPlayer(unit->owner);
     if (!attacker) return;
     AddRouteLoss(owner->relations.get(), attacker->id);
-    // Patrols on their way to guard the lost route turn back.
-    for (int32_t i = 0; i < PlayerStarshipCount(owner); ++i) {
-        SpaceObject* const ship = PlayerStarshipAt(owner, i);
-        Commander* const c = ship ? ship->commander.get() : nullptr;
-        // Turned back are live ships on patrol whose destination is this star; a ship already
-        // there stays.
-        if (!IsLiveObject(ship) || !c || c->mission != MissionPatrol || c->destination.star != star) continue;
-        if (ship->GetStarIndex() == star) continue;
-        const Navigator* const n = ship->navigator.get();
-        // A ship in cruise stage 2 or later with both drive counts at zero keeps its mission.
-        if (n && n->cruiseStage >= 2 && n->cruiseDriveCount + n->jumpDriveCount == 0) continue;
-        c->SetMission(ship, MissionNone, 0);
-    }
+    // Patrols sent to guard the lost route turn back, and those not yet begun are called off.
+    TurnBackRoutePatrols(owner, star);
     RemoveMinesOfSystem(star);
     CancelQueuedMines(owner, star);
     const char* const system = StarSystemName(GetStarSystem(star));
@@ -97,6 +123,8 @@
     QueueEventMessage(text, PlayerColour(told->id, -1), UiColours[Grey], 0, 1, GetSunObject(star));
 }
 
+// Worlds that are disrupted or in limbo are covered too: their queues would otherwise still hold
+// the mines when they recover.
 void CancelQueuedMines(Player* player, int32_t star) {
     if (!player) return;
     int32_t found = 0;
@@ -107,7 +135,7 @@
     if (!mine) return;
     for (int32_t i = 0; i < PlayerWorldCount(player); ++i) {
         SpaceObject* const unit = PlayerWorldAt(player, i);
-        if (unit && (unit->kindFlags & KindWorld) && unit->lifeState == LifeNormal)
+        if (unit && (unit->kindFlags & KindWorld) && IsStateLive(unit))
             RemoveQueuedItemsOfType(static_cast<World*>(unit), mine, 1, star, 0);
     }
 }
